The order-button test in PersonGridTest judges a move only by person ids. A move that exchanged the ids but left the name, relation, 代 mark or text colour on the old row would pass, and so would one that left the yellow mark behind. After each case, every row should be checked against the full record of the person it belongs to, and the yellow mark should be on the current row alone. The test should also establish that both buttons refuse, changing no order, when persons are listed but no row is current. Users read names, not ids, so these faults matter.

After a move, the order-button test compares storeOrder() and gridOrder() with the same expected list of ids. It then reads column 0 of the new current row and compares it with moved. All three checks concern ids. None of them reads the name in column 1, the relation in column 2, the 代 in column 3, the text colour or the back colour. MoveCurrentPerson promises to swap the current person with its neighbour in the store and in the grid, so the test accepts less than the promise.

Take a person with id 3 in row 3 who is a representative of sex 2, above a person with id 4 in row 4 who has neither property, and press down. Suppose the grid swapped only the two cells of column 0. Row 3 would hold id 4 and row 4 would hold id 3, so the three present checks pass. Yet row 3 would still show the name of person 3, the 代 and the dark red text. With the new checks, row 3 is compared with the record of person 4, so it must show that person's name, an empty column 3 and black text, and the faulty move fails on all three.

The test of DgSetPersonRows already has the right comparison written out inside its loop: the trimmed name, the relation or 被相続人, the 代 and the sex colour in every column. Copying those lines into the order-button test would leave two descriptions of one row that could drift apart. I prefer to move them into a fixture method, expectRowShows, and call it from both tests. The comment about trimmed() moves with them, because it explains the name expression.

The method takes a PersonData and does not look the person up in m_store. The DgSetPersonRows test compares rows with records that it has changed itself, so reading the store there could give other values than the batch carried. In the order-button test the store is the right source, because its order is the order the grid must show, and GetPersonDataAll returns the records in that order. The method also compares the id in column 0, which costs nothing and makes it a complete statement about a row. It traces the row number, since a failure inside a shared method would otherwise not say which row is wrong.

The yellow mark belongs to the same promise, because the moved person stays current and PersonGrid marks the current row light yellow. For each row I compare the back colour of column 0 with QColor(255, 255, 128) when the row is c.newCurrent, and with m_grid.backColor() otherwise. Checking only the new row would miss a mark left behind on the old one. A refused move goes through the same loop, with the mark expected where it was.

The loop uses row - 1 as an index into the records, so a grid with too many rows would read past the end of the vector. A fatal check that the record count equals m_grid.rows() - 1 comes first and turns that case into an ordinary failure.

The other gap is a grid that has persons but no current row. The contract of MoveCurrentPerson names this case and asks for false with nothing changed. It does not fit the existing loop, which takes moved from the row c.current and so needs a real row. A separate test is clearer: it makes row 3 current, then calls setRow(-1), which leaves no row current. For index 0 and index 1 it expects false, m_ignore false, row() still -1, and both orders still equal to m_ids. Going through row 3 first means that the state is reached by clearing a current row, whatever row is current after filling.

These expectations follow from the documented behaviour of PersonGrid and GridControl, so I expect the program to meet them without any change of its own. The existing checks all stay, including the one that the move never reselects. The DgSetPersonRows test keeps its texts and colours and gains only the id comparison.

@@ -58,6 +58,19 @@
         return ids;
     }
 
+    // What a row must show for its person: the id, the three texts, and the colour of the sex in
+    // every column. trimmed() also strips the full-width space, so an emptied given name leaves
+    // 山田 without a trailing gap, and a space before the surname disappears.
+    void expectRowShows(int row, const PersonData& p) const {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(m_grid.textMatrix(row, 0).toInt(), p.id);
+        EXPECT_EQ(m_grid.textMatrix(row, 1), (p.surname + QStringLiteral("　") + p.givenName).trimmed());
+        EXPECT_EQ(m_grid.textMatrix(row, 2), p.isDecedent ? QStringLiteral("被相続人") : p.relationName);
+        EXPECT_EQ(m_grid.textMatrix(row, 3), p.representative ? QStringLiteral("代") : QString());
+        for (int col = 0; col < m_grid.cols(); ++col)
+            EXPECT_EQ(m_grid.cellForeColor(row, col), SexTextColour(p.sex));
+    }
+
     GridControl m_grid;
     // Declared before m_persons because members are initialised in declaration order and
     // PersonGrid's constructor takes both the grid and this flag.
@@ -148,9 +161,34 @@
         EXPECT_EQ(storeOrder(), expected);
         EXPECT_EQ(gridOrder(), expected);
         EXPECT_EQ(m_grid.textMatrix(c.newCurrent, 0).toInt(), moved);
+        // The ids would also be right if a move exchanged nothing but column 0, so each row is
+        // compared with its person's record, and only the current row may carry the mark.
+        QVector<PersonData> all;
+        m_store.GetPersonDataAll(all);
+        ASSERT_EQ(all.size(), m_grid.rows() - 1);
+        for (int row = 1; row < m_grid.rows(); ++row) {
+            expectRowShows(row, all.at(row - 1));
+            EXPECT_EQ(m_grid.cellBackColor(row, 0), row == c.newCurrent ? QColor(255, 255, 128) : m_grid.backColor());
+        }
         // An empty list passes as well; what fails is an entry with a person's id.
         for (int32_t id : m_selected)
             EXPECT_EQ(id, 0); // the move never reselects
+    }
+}
+
+// With persons in the grid but no current row, neither button has a person to move: both refuse and
+// leave the store, the rows and the missing current row as they are.
+TEST_F(PersonGridTest, OrderButtonsWithoutCurrentRow) {
+    m_grid.setRow(3);
+    m_grid.setRow(-1);
+    ASSERT_EQ(m_grid.row(), -1);
+    for (int16_t index : {int16_t(0), int16_t(1)}) {
+        SCOPED_TRACE(index);
+        EXPECT_FALSE(m_persons.MoveCurrentPerson(index, m_store));
+        EXPECT_FALSE(m_ignore);
+        EXPECT_EQ(m_grid.row(), -1);
+        EXPECT_EQ(storeOrder(), m_ids);
+        EXPECT_EQ(gridOrder(), m_ids);
     }
 }
 
@@ -226,13 +264,7 @@
         for (const PersonData& p : all) {
             const int row = m_persons.DgFindPersonRow(p.id);
             ASSERT_GE(row, 1);
-            // trimmed() also strips the full-width space, so an emptied given name leaves 山田
-            // without a trailing gap, and a space before the surname disappears.
-            EXPECT_EQ(m_grid.textMatrix(row, 1), (p.surname + QStringLiteral("　") + p.givenName).trimmed());
-            EXPECT_EQ(m_grid.textMatrix(row, 2), p.isDecedent ? QStringLiteral("被相続人") : p.relationName);
-            EXPECT_EQ(m_grid.textMatrix(row, 3), p.representative ? QStringLiteral("代") : QString());
-            for (int col = 0; col < m_grid.cols(); ++col)
-                EXPECT_EQ(m_grid.cellForeColor(row, col), SexTextColour(p.sex));
+            expectRowShows(row, p);
         }
     }
 }
